When the after-run tool tests open a page, the configuration window and the add-in tools each have their own copy of the same closing steps: load the defaults, keep the page, and prepare how the form is let go at the end. A change to one copy can easily miss the other. These steps should be written once, with both kinds of form opened and let go exactly as today.

Opening a page here has two paths, one for the configuration component and one for an add-in. Once its form is wired, each path does the same three things: it calls `LoadDefaults()`, stores `Frame()` in `page`, and assigns `release` a lambda that passes null first to `setFormParent` and then to `setObjectParent`. The two passages differ only in indentation. If the way a form is let go ever changes, both have to change together, and a missed copy would affect only some of the tools, which makes it easy to overlook.

The duplication exists because the two paths hold different pointer types, but those types are related. `IAddInForm` derives publicly from `IConfigForm`, and every member used in these steps is a virtual of `IConfigForm`. A single function taking a `std::shared_ptr<IConfigForm>` therefore serves both. I put the three steps into `LoadForm` and call it at the end of each path. The add-in's pointer converts implicitly and shares ownership with the original, so the copy captured by the lambda keeps the form alive just as the present capture does.

I considered moving the wiring into the shared function too, but the two paths do not wire in the same order. The configuration form gets `setFormParent(&toolHost)` before `setObjectParent(tool)`, while the add-in form gets them the other way round. A form may react to either call, so the order could matter, and a refactoring should not settle that question silently. The wiring stays in each path, next to the check that the form exists. Another option is to replace `release` with a stored form pointer, but that would also reach into the teardown and gain little beyond what sharing the steps already gives.

Two cases show that the result is the same. For `OBPConfig`, the present lines wire the form, load its defaults, set `page` and `release`, and return. With the new lines the wiring is unchanged, `LoadForm(form)` performs the same three steps in the same order, and the `return` still follows. For `OBPCalibrateXY`, the add-in form is wired with the driver first, and then the same three steps run through the base interface. Virtual dispatch reaches the same overrides, so `page` receives the same widget and `release` makes the same two null calls.

The failure paths do not move either. `ASSERT_TRUE(form)` still runs before the form is used, so `LoadForm` never receives a null pointer. `LoadForm` contains no assertion of its own, which means its callers have no fatal failure to pass on. A null `Frame()` is still simply stored in `page`, as it is now. No new case is needed, because the existing parameterised test already opens both kinds of form and its expectations stay as they are.

@@ -152,12 +152,7 @@
       ASSERT_TRUE(form);
       form->setFormParent(&toolHost);
       form->setObjectParent(tool);
-      form->LoadDefaults();
-      page = form->Frame();
-      release = [form] {
-        form->setFormParent(nullptr);
-        form->setObjectParent(nullptr);
-      };
+      LoadForm(form);
       return;
     }
     addIn = ComponentFactory::CreateAs<IAddIn>(identifier);
@@ -166,6 +161,13 @@
     ASSERT_TRUE(form);
     form->setObjectParent(tool);
     form->setFormParent(&toolHost);
+    LoadForm(form);
+  }
+
+  // The last steps of opening, the same for the configuration window and the
+  // add-in tools: the wired form loads, its page is kept, and `release` lets
+  // the form go again. The wiring stays with the caller, as its order differs.
+  void LoadForm(const std::shared_ptr<IConfigForm> &form) {
     form->LoadDefaults();
     page = form->Frame();
     release = [form] {
